The tests around a build's output folder leave several promises unchecked. They refuse a folder of foreign files, but do not try a file added beside a finished build, where the earlier output must survive whole. They do not pin which engine folder wins when several could serve, nor that the copied library matches the requested architecture. No build is signed into a path with blanks, quotes or shell characters, and argument splitting lacks mixed and inner quotes. Cover these cases, share the repeated build arguments and folder listings, and keep every existing check as strict.

The rebuild test shows both things that need work. It spells out the full argument vector for a build, and it walks the output folder twice with hand-written loops: once for regular files other than the manifest, and once for everything. The refusal test and the signing test spell out the same arguments again. Any new case about the output folder would need both pieces, so I want them in one place before I add cases.

The more important gap is in what the refusal test proves. Its output folder holds report.docx and a setup.exe, and no manifest exists, so no file there can count as the work of an earlier build. The riskier state is a folder with a valid manifest and one extra file. There the builder has a list of files it may delete and also a reason to stop, and the order of those two steps decides whether the user loses the earlier setup.

The declaration of prepare() promises a std::runtime_error before anything is removed when the folder holds other files. An implementation that deleted the listed files first and complained afterwards would still pass the present refusal test, because that test has nothing listed to delete. The new case therefore builds once, adds report.docx, and builds again with a changed base name.

With concrete values, the first build leaves .kvbuild-files, qor.lib, setup.exe and setup.res, and the test then adds report.docx. The second build must return 2, and the folder must still hold those five entries. I compare the bytes of setup.exe and of the manifest as well as the names, because a listing alone would not notice a file that was rewritten. The changed base name makes a mistaken rebuild show up as renamed.exe.

The test goes on after the refusal. Once report.docx is removed, the same build must succeed and leave .kvbuild-files, qor.lib, renamed.exe and renamed.res. This proves that the surviving manifest is still usable, which is the practical point of keeping it: the author moves one file away and carries on, without having to empty the folder by hand.

For the listing I considered a helper that returns regular files only, since the manifest comparison needs just those. That would weaken the final check of the rebuild test, whose loop also collects directories and so fails if an empty data folder is left behind. The helper entries_below therefore returns both, and marks a directory with a trailing "/". For the first build in that test it gives "data/" and "data/old.txt", and after the rebuild neither may remain.

The manifest comparison then drops the entries ending in "/" and the manifest's own name, and builds the expected text from the rest. The result is the same sorted set of files as before, so that check keeps its strength. The files use ends_with already, so the language version is C++20 and std::erase_if on a vector is available without another include.

The arguments move into build_args, whose output folder defaults to "out". The parameter exists for the signing case, which needs a different folder name; the other callers take the default. I keep the args variable in the rebuild and signing tests, because each builds twice with the same arguments and the name makes that plain.

The engine lookup test asks about installed and build-tree layouts, and its build-tree x86 request must find nothing. It does not show what happens when two folders are both candidates. The new case passes first and second, with only korvane.exe missing from the x86 part of first. For x64 the answer must be first, and for x86 it must be second. Because qor.lib stays in first/x86, a lookup that merely checked for the architecture's directory would answer first and fail. An empty list must give std::nullopt.

Finding the right folder is only half of the matter, because the build must also copy from the right part of it. The fixture writes arch[1] into each qor.lib at k_library_marker, so the byte is '6' for x64 and '8' for x86. I build for x64 and then for x86 into the same output folder and read that byte each time. The second build also shows that the library of the first does not linger.

For this case I call build_setup with a BuildOptions rather than going through the command line, since the options have an arch member and I would otherwise have to confirm how the command spells the choice. That makes the comment on build() false, because it says that every test in the file builds through it. I reword it to allow for a test that fills in the options itself.

Signing has the most delicate path handling. The present test signs into a folder called out, so a build that substituted {file} before splitting, or passed the result through a shell, would probably still pass. The new case uses the folder name "signed $(out) & it's", which contains blanks, an apostrophe, a command substitution and an ampersand. The stand-in tool appends SIGNATURE to "$1", so setup.exe and qor.lib can only end in that text if each whole path arrives as one argument. Both signing tests need the same project line, so it becomes a constant.

The splitting table covers a quoted word standing alone, but not a quote that opens inside an argument. I add --name="my app", which must give the single argument --name=my app, and a line in which each kind of quote surrounds the other. Leading and repeated blanks get a case because only a trailing blank is covered today. The unclosed quote is tried only with a double quote at present, so I add the single one, which must throw std::invalid_argument in the same way.

The signing case uses /bin/sh, so it carries the same _WIN32 skip as the existing one; the output folder and engine cases need no shell and run everywhere. None of this calls for a change to the builder, since each expectation follows from what its declarations promise or from checks that already hold. If one of the new cases fails, the builder breaks a promise it already makes, and the expectation should not be relaxed to hide that.

@@ -26,13 +26,33 @@
     std::string out, err;
 };
 
-// Runs the build command in this process with captured streams; every test in this file builds
-// through it.
+// Runs the build command in this process with captured streams; the tests build through it, except
+// where one fills in BuildOptions itself.
 Outcome build(std::vector<std::string> args) {
     std::ostringstream out, err;
     int status = run_build_command(args, out, err);
     return {status, out.str(), err.str()};
 }
+
+// The arguments that build the project in "p" with the engines in "engine" into the folder
+// `output`, all of them names below the scratch folder.
+std::vector<std::string> build_args(const ScratchFolder& scratch, const std::string& output = "out") {
+    return {path_text(scratch / "p"), "-o", path_text(scratch / output), "--engine-dir",
+            path_text(scratch / "engine")};
+}
+
+// Everything below a folder, files and folders alike, as sorted paths relative to it; a folder
+// ends in "/".
+std::vector<std::string> entries_below(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(path_text(entry.path().lexically_relative(folder)) + (entry.is_directory() ? "/" : ""));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A project line whose stand-in signing tool appends a signature block, as signing tools do.
+constexpr const char* k_append_signature = "sign-command = /bin/sh -c 'printf SIGNATURE >> \"$1\"' sign {file}\n";
 
 // A minimal project with no base-name, so its setup is named setup.exe. Extra lines go between the
 // title and the source line; calling it again rewrites setup.kvproj and main.kvs in place and
@@ -97,16 +117,12 @@
     // again once the project drops them.
     put(scratch / "p/data/old.txt", "old");
     put(scratch / "p/setup.bmp", "BM");
-    std::vector<std::string> args{path_text(scratch / "p"), "-o", path_text(scratch / "out"), "--engine-dir",
-                                  path_text(scratch / "engine")};
+    const std::vector<std::string> args = build_args(scratch);
     ASSERT_EQ(build(args).status, 0);
-    // The manifest lists exactly the files the build wrote.
+    // The manifest lists exactly the files the build wrote, without their folders and itself.
+    std::vector<std::string> present = entries_below(scratch / "out");
+    std::erase_if(present, [](const std::string& entry) { return entry.ends_with('/') || entry == k_manifest_name; });
     std::string written;
-    std::vector<std::string> present;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch / "out"))
-        if (entry.is_regular_file() && entry.path().filename() != std::string(k_manifest_name))
-            present.push_back(path_text(entry.path().lexically_relative(scratch / "out")));
-    std::sort(present.begin(), present.end());
     for (const std::string& file : present) written += file + "\n";
     // Paths relative to the output folder, sorted, one per line, each ending in a newline.
     EXPECT_EQ(contents(scratch / "out" / std::string(k_manifest_name)), written);
@@ -120,11 +136,9 @@
     fs::remove(scratch / "p/setup.bmp");
     make_project(scratch / "p", "base-name = renamed\n");
     ASSERT_EQ(build(args).status, 0);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch / "out"))
-        left.push_back(path_text(entry.path().lexically_relative(scratch / "out")));
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{std::string(k_manifest_name), "qor.lib", "renamed.exe", "renamed.res"}));
+    // The folder that held the data file is gone as well.
+    EXPECT_EQ(entries_below(scratch / "out"),
+              (std::vector<std::string>{std::string(k_manifest_name), "qor.lib", "renamed.exe", "renamed.res"}));
 }
 
 // setup.exe is a name a build writes, yet with no manifest listing it the file counts as foreign:
@@ -135,11 +149,43 @@
     make_project(scratch / "p");
     put(scratch / "out/report.docx", "mine");
     put(scratch / "out/setup.exe", "an older setup, not listed");
-    Outcome r = build({path_text(scratch / "p"), "-o", path_text(scratch / "out"), "--engine-dir", path_text(scratch / "engine")});
+    Outcome r = build(build_args(scratch));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("which no earlier build wrote there; empty the folder or choose another"), std::string::npos) << r.err;
     EXPECT_EQ(contents(scratch / "out/report.docx"), "mine");
     EXPECT_EQ(contents(scratch / "out/setup.exe"), "an older setup, not listed");
+}
+
+// A file put beside a finished build stops the next build before it clears anything, although the
+// manifest lists files it could remove: the earlier build stays whole.
+TEST(OutputFolder, a_file_added_to_a_finished_build_stops_the_rebuild_with_nothing_removed) {
+    ScratchFolder scratch;
+    make_engine_dir(scratch / "engine");
+    make_project(scratch / "p");
+    const std::vector<std::string> args = build_args(scratch);
+    ASSERT_EQ(build(args).status, 0);
+    put(scratch / "out/report.docx", "mine");
+    const fs::path manifest = scratch / "out" / std::string(k_manifest_name);
+    const std::vector<std::string> entries = entries_below(scratch / "out");
+    const std::string setup = contents(scratch / "out/setup.exe");
+    const std::string listed = contents(manifest);
+
+    // Another base name, so that a rebuild that went ahead would show in the file names.
+    make_project(scratch / "p", "base-name = renamed\n");
+    Outcome r = build(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("which no earlier build wrote there"), std::string::npos) << r.err;
+    EXPECT_EQ(entries_below(scratch / "out"), entries);
+    EXPECT_EQ(contents(scratch / "out/report.docx"), "mine");
+    EXPECT_EQ(contents(scratch / "out/setup.exe"), setup);
+    EXPECT_EQ(contents(manifest), listed);
+
+    // With the file gone the manifest still serves, and the rebuild replaces the earlier build.
+    fs::remove(scratch / "out/report.docx");
+    r = build(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entries_below(scratch / "out"),
+              (std::vector<std::string>{std::string(k_manifest_name), "qor.lib", "renamed.exe", "renamed.res"}));
 }
 
 // prepare() clears what the manifest lists, but entries that climb out with ".." or give an
@@ -169,6 +215,38 @@
     EXPECT_EQ(find_engine_folder(in_build_tree, "x86"), std::nullopt);
 }
 
+// Folders are tried in order, and one counts only when it holds korvane.exe for the architecture:
+// the x86 folder of the first still has its qor.lib, which is not enough.
+TEST(EngineFolder, the_first_folder_with_the_engine_of_the_architecture_wins) {
+    ScratchFolder scratch;
+    make_engine_dir(scratch / "first");
+    make_engine_dir(scratch / "second");
+    fs::remove(scratch / "first/x86/korvane.exe");
+    const std::vector<fs::path> folders{scratch / "first", scratch / "second"};
+    EXPECT_EQ(find_engine_folder(folders, "x64"), folders[0]);
+    EXPECT_EQ(find_engine_folder(folders, "x86"), folders[1]);
+    EXPECT_EQ(find_engine_folder({}, "x64"), std::nullopt);
+}
+
+// The fabricated libraries differ in one byte, the second character of their architecture. Both
+// builds go to the same folder, so the second must also replace the library of the first.
+TEST(EngineFolder, a_build_copies_the_library_of_its_architecture) {
+    ScratchFolder scratch;
+    make_engine_dir(scratch / "engine");
+    make_project(scratch / "p");
+    BuildOptions options;
+    options.project = scratch / "p";
+    options.output = scratch / "out";
+    options.engine_dir = scratch / "engine";
+    for (const char* arch : {"x64", "x86"}) {
+        options.arch = arch;
+        EXPECT_EQ(build_setup(options).setup, scratch / "out/setup.exe") << arch;
+        const std::string library = contents(scratch / "out/qor.lib");
+        ASSERT_GT(library.size(), k_library_marker) << arch;
+        EXPECT_EQ(library[k_library_marker], arch[1]) << arch;
+    }
+}
+
 // Each image the build writes, setup.exe and qor.lib, goes through sign-command, and the signed
 // setup must still pass the check command.
 TEST(Signing, every_image_is_signed_and_the_signed_setup_still_reads) {
@@ -177,10 +255,8 @@
 #endif
     ScratchFolder scratch;
     make_engine_dir(scratch / "engine");
-    // A stand-in signing tool that appends a signature block, as signing tools do.
-    make_project(scratch / "p", "sign-command = /bin/sh -c 'printf SIGNATURE >> \"$1\"' sign {file}\n");
-    std::vector<std::string> args{path_text(scratch / "p"), "-o", path_text(scratch / "out"), "--engine-dir",
-                                  path_text(scratch / "engine")};
+    make_project(scratch / "p", k_append_signature);
+    const std::vector<std::string> args = build_args(scratch);
     Outcome r = build(args);
     ASSERT_EQ(r.status, 0) << r.err;
     // The setup ends with its own last bytes followed by the appended text, so signing ran on the
@@ -199,18 +275,39 @@
               std::string::npos) << r.err;
 }
 
-// Double and single quotes group words, ";" and $(x) stay literal text, trailing blanks add
-// nothing, "" gives one empty argument, and {file} is left for the caller to replace; an unclosed
-// quote throws std::invalid_argument.
+// The path put in place of {file} is one argument whatever it contains: the tool signs the file
+// named by its first argument, so a path split or expanded on the way would leave the image bare.
+TEST(Signing, a_path_with_blanks_quotes_and_shell_characters_stays_one_argument) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the stand-in signing tool is a POSIX shell";
+#endif
+    ScratchFolder scratch;
+    make_engine_dir(scratch / "engine");
+    make_project(scratch / "p", k_append_signature);
+    const std::string output = "signed $(out) & it's";
+    Outcome r = build(build_args(scratch, output));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* image : {"setup.exe", "qor.lib"})
+        EXPECT_TRUE(contents(scratch / output / image).ends_with("SIGNATURE")) << image;
+}
+
+// Double and single quotes group words, also within an argument, and each kind keeps the other as
+// text; ";" and $(x) stay literal text, extra blanks add nothing, "" gives one empty argument, and
+// {file} is left for the caller to replace; an unclosed quote of either kind throws
+// std::invalid_argument.
 TEST(Signing, arguments_are_split_without_a_shell) {
     struct Case { std::string command; std::vector<std::string> arguments; };
     const Case cases[] = {
         {"signtool sign /f \"my cert.pfx\" {file}", {"signtool", "sign", "/f", "my cert.pfx", "{file}"}},
         {"tool 'a;b' $(x) ", {"tool", "a;b", "$(x)"}},
         {"tool \"\"", {"tool", ""}},
+        {"tool --name=\"my app\" {file}", {"tool", "--name=my app", "{file}"}},
+        {"tool \"it's\" 'say \"hi\"'", {"tool", "it's", "say \"hi\""}},
+        {"  tool   sign", {"tool", "sign"}},
     };
     for (const Case& c : cases) EXPECT_EQ(split_command(c.command), c.arguments) << c.command;
     EXPECT_THROW(split_command("tool \"open"), std::invalid_argument);
+    EXPECT_THROW(split_command("tool 'open"), std::invalid_argument);
 }
 
 }  // namespace
